planLevel can return a plan that checkPlan rejects merely because the random search ran out of attempts. In a crowded yard it may find one spawn volume, or no soldier, while looser distances would still have left room.

When a search comes up short of what checkPlan demands, planLevel should accept points somewhat closer to the start and to each other, so that more seeds give a playable level. Clearance from the walls must not shrink, and spawn volumes must not overlap. Plans that already have enough of each kind must stay exactly as they are for the same seed.

Planner::points draws up to kPointAttempts random positions, 300 of them, and keeps those that satisfy the distance from the start, the wall clearance, a distance of 4 from the vehicle spot and the spacing to points already kept. If the attempts run out, it returns whatever it has. Its own comment admits that the result may be shorter than `count`, or even empty.

checkPlan has firm minimums, though: two patrol points, one soldier, two spawn volumes and one attacking point. planLevel never passes those minimums to the search, so a missing soldier and a missing third attacking point are treated alike. The spawn volumes look most exposed. They ask for 20 units from the start, 10 units between centres and a clearance of 4.5 from every wall, and a campaign level asks for exactly two of them, which is also the minimum.

I want the search to know how many points it must deliver, and to loosen its distances only when it misses that number. The first round stays as it is today, with the same limits and the same draws. If it yields at least the needed number, nothing more is drawn. Otherwise a second round runs at 0.8 of both distances, and a third at 0.6 if the second is not enough. Each round keeps the points found so far and has its own 300 attempts.

Raising kPointAttempts would be simpler, but it is the wrong tool. A call that ends short of `count` while still meeting the minimum would go on drawing, and because one random stream serves the whole plan, everything planned after it would move. More attempts also do not help when no remaining spot satisfies the full distances. Retrying with another seed inside planLevel would break the link between a seed and its plan in a less obvious way, and would throw away a yard that is fine apart from one missing point.

Wall clearance is not loosened. For a spawn volume, the 4.5 keeps the corners of a 4 by 4 area away from walls, and checkPlan tests those corners. Relaxing it could trade a "fewer than two" problem for an "inside a wall" one. The distance of 4 to the vehicle stays fixed too. The distances to the start and between points are matters of taste rather than soundness, so they are the ones that can give.

The last share is chosen with the volumes in mind. At 0.6, their spacing falls from 10 to 6, while the diagonal of a 4 by 4 square is about 5.66, so two volumes still cannot overlap. A share of 0.5 would allow centres 5 apart, and a diagonal pair could then overlap. For soldiers, the 18 units from the start become 14.4 and then 10.8, which still leaves the player some room.

Take a start at (-16, 0, -14) and a first volume at (12, 0, 10), and suppose no other draw in the first round passes. A draw at (4, 0, 5) is about 27.6 from the start but only about 9.4 from the first volume. Today the spacing of 10 rejects it, the plan keeps one volume, and checkPlan reports "fewer than two spawn volumes". With the second round the spacing is 8, so the same position is accepted if it is clear of the walls and the vehicle, and the plan has its two volumes.

The opposite case matters just as much. Suppose a campaign level asks for 5 soldiers and the first round finds 4. One soldier is the minimum, so the call returns the same 4 after the same 300 attempts, and the spawn volumes that follow come from the same place in the random stream. The later rounds fill up only to the needed number, not to `count`, so the compromise on distance stays as small as possible. Wake points get a minimum of 0, because checkPlan sets no minimum for them.

The minimums should have one home, since a planner aiming at two while the check asks for three would bring the problem back unnoticed. I will name them next to the other planning constants and have checkPlan compare against the same names. The comparisons keep their meaning and the messages keep their text. The messages spell out "two", so a comment has to say that the wording must follow the numbers.

Only plans that fall short today can come out differently, and in those the points drawn after the extra rounds shift as well. The tests already expect an empty checkPlan result for the levels they plan, so those plans meet the minimums and should not move. A new test could sweep many seeds for the first level, require the minimum counts, and check that volume centres stay about 6 or more apart. It should not treat success as certain for any conceivable seed: three rounds are still a bounded search, and checkPlan remains the judge.

@@ -37,9 +37,19 @@
 // How far a planned point stays from every wall.
 constexpr float kClearOfWalls = 1.5f;
 constexpr float kVolumeSide = 4.0f;
-// Bounds the search in Planner::points, which would otherwise never end in a yard too crowded for
-// the requested count.
+// Bounds each round of the search in Planner::points, which would otherwise never end in a yard
+// too crowded for the requested count.
 constexpr int kPointAttempts = 300;
+// The fewest of each kind that checkPlan accepts, and that planLevel therefore tries hardest to
+// place. The messages in checkPlan spell these numbers out, so change both together.
+constexpr std::size_t kMinPatrolPoints = 2;
+constexpr std::size_t kMinSoldiers = 1;
+constexpr std::size_t kMinSpawnVolumes = 2;
+constexpr std::size_t kMinAttackingPoints = 1;
+// What is left of the distances to the start and between points in each extra round of
+// Planner::points. At 0.6 spawn volumes are still 6 apart, more than the 5.66 of their diagonal,
+// so they never overlap.
+constexpr std::array<float, 2> kRelaxedShares{0.8f, 0.6f};
 
 // [SECTION] Footprints
 
@@ -185,16 +195,35 @@
     }
 
     // Up to `count` points clear of the walls, at least `fromStart` from the start and
-    // `spacing` from each other.
-    std::vector<Vector3> points(int count, float fromStart, float spacing, float clear = kClearOfWalls) {
+    // `spacing` from each other. While fewer than `needed` are found, further rounds shrink those
+    // two distances by kRelaxedShares; `clear` always holds in full.
+    std::vector<Vector3> points(int count, std::size_t needed, float fromStart, float spacing,
+                                float clear = kClearOfWalls) {
         // May come back shorter than `count`, even empty, so callers must use the size they get.
         // Spacing is held only within one call: a soldier and a patrol point from separate calls
         // can lie close together.
         std::vector<Vector3> found;
+        search(found, static_cast<std::size_t>(count), fromStart, spacing, clear);
+        for (float share : kRelaxedShares) {
+            // No draw is made once there are enough, so the extra rounds change only those plans
+            // that would otherwise fall short.
+            if (found.size() >= needed) break;
+            search(found, needed, fromStart * share, spacing * share, clear);
+        }
+        return found;
+    }
+
+    engine::Random& random() { return random_; }
+
+private:
+    // One round of points(): adds to `found` until it holds `target` points or the attempts run
+    // out.
+    void search(std::vector<Vector3>& found, std::size_t target, float fromStart, float spacing,
+                float clear) {
         // Two units in from the fence's centre line is 1.5 from its inner face, exactly the
         // default clearance, so no draw is wasted on the strip along the fence.
         const float h = plan_.width * 0.5f - 2, d = plan_.depth * 0.5f - 2;
-        for (int attempt = 0; attempt < kPointAttempts && static_cast<int>(found.size()) < count; ++attempt) {
+        for (int attempt = 0; attempt < kPointAttempts && found.size() < target; ++attempt) {
             const Vector3 p{random_.range(-h, h), 0, random_.range(-d, d)};
             if (kit::flatDistance(p, plan_.start) < fromStart || clearance(p, plan_.walls) < clear) continue;
             if (kit::flatDistance(p, plan_.vehicleSpot) < 4) continue;
@@ -203,12 +232,8 @@
                 continue;
             found.push_back(p);
         }
-        return found;
-    }
-
-    engine::Random& random() { return random_; }
-
-private:
+    }
+
     LevelPlan& plan_;
     engine::Random random_;
 };
@@ -241,16 +266,17 @@
     // Index 0 asks for 3 cover walls, index 10 for 4, index 49 for 7.
     planner.cover(battle ? 10 : 3 + index / 10);
 
-    plan.patrolPoints = planner.points(3 + random.range(0, 3), 10, 8);
-    plan.soldiers = planner.points(battle ? 8 : 5 + index / 25, 18, 9);
+    plan.patrolPoints = planner.points(3 + random.range(0, 3), kMinPatrolPoints, 10, 8);
+    plan.soldiers = planner.points(battle ? 8 : 5 + index / 25, kMinSoldiers, 18, 9);
     // Points are tested by their centre, so a volume needs extra room: 4 * 0.75 + 1.5 = 4.5. Its
     // corners lie about 2.83 from the centre, which leaves them at least 1.67 from a wall.
     const float volumeClear = kVolumeSide * 0.75f + kClearOfWalls;
-    for (Vector3 c : planner.points(battle ? 3 : 2, 20, 10, volumeClear)) {
+    for (Vector3 c : planner.points(battle ? 3 : 2, kMinSpawnVolumes, 20, 10, volumeClear)) {
         plan.spawnVolumes.push_back({c, {kVolumeSide, 0, kVolumeSide}});
     }
-    plan.attackingPoints = planner.points(3, 8, 5);
-    plan.wakePoints = planner.points(3, 0, 4);
+    plan.attackingPoints = planner.points(3, kMinAttackingPoints, 8, 5);
+    // checkPlan sets no minimum for wake points, so one round is enough for them.
+    plan.wakePoints = planner.points(3, 0, 0, 4);
 
     // The first level keeps the spawner's defaults (3 live, 5 in all, 30 s); later
     // levels keep 3 live and spawn more, sooner.
@@ -282,10 +308,10 @@
 std::vector<std::string> checkPlan(const LevelPlan& plan) {
     std::vector<std::string> problems;
     auto problem = [&](const std::string& what) { problems.push_back(plan.name + ": " + what); };
-    if (plan.patrolPoints.size() < 2) problem("fewer than two patrol points");
-    if (plan.soldiers.empty()) problem("no pre-placed soldier");
-    if (plan.spawnVolumes.size() < 2) problem("fewer than two spawn volumes");
-    if (plan.attackingPoints.empty()) problem("no attacking point");
+    if (plan.patrolPoints.size() < kMinPatrolPoints) problem("fewer than two patrol points");
+    if (plan.soldiers.size() < kMinSoldiers) problem("no pre-placed soldier");
+    if (plan.spawnVolumes.size() < kMinSpawnVolumes) problem("fewer than two spawn volumes");
+    if (plan.attackingPoints.size() < kMinAttackingPoints) problem("no attacking point");
     // With no live slot the spawner can add nobody, so planned spawns then do not count. With 5
     // soldiers and 5 spawns, totals from 1 to 10 pass.
     const int spawnable = plan.maxActiveNpcs >= 1 ? plan.npcsToSpawn : 0;
